The child tests can report whether the picture and layout tool bars are on the screen, but none of them tests the two menu commands that show and hide those bars. A command that does nothing, or that switches the wrong bar, goes unnoticed here. With a label open in the running editor, I want each of the two commands tested: it must switch its own bar, leave the other bar as it was, and restore the starting state when given again. A menu command that cannot be delivered to the editor should also fail the test. The existing printed report must stay the same.

`ReportToolBars` looks up the controls 59506 and 59507 below the main window and prints `BARS` with two flags. That is a snapshot. It says which bars are up at one moment, but nothing about how they got there, and it fails only when no editor is found. The only menu command sent from this code is `ID_TOOL_RECT`, so the commands for the two bars are not exercised here at all.

Those commands exist in the shared resource ids as `ID_VIEW_PICTURE_BAR` and `ID_VIEW_LAYOUT_BAR`, documented there as showing and hiding the picture and layout tool bars. Such a pair is easy to cross, because the two ids are neighbours and so are the two control ids. What I need is a test that gives a command and then looks at both bars, not just at the one that should move.

The check that starts these tests could compare two `BARS` lines around a mouse gesture, but that would mix the command with finding and hitting a menu entry on the screen. Posting `WM_COMMAND` to the main window, as the rectangle tool test already does, isolates the command itself. It also lets the test read the bar's state from the window and not from pixels. So I put the assertions in this process and leave `ReportToolBars` as a report.

The starting state cannot be assumed, since either bar may be up or down when the test begins. I therefore read both states first and expect the opposite of what I find, followed by the original state after a second command. This makes the test independent of the profile the editor started with. It also puts the bar back, which matters because the tests run in a live editor between the check's own gestures, and a bar left switched would move the label view under the next one.

Take a start with the picture bar shown and the layout bar hidden. Today the report prints `BARS 1 0`, and it would print exactly that whether or not the commands work. With the new test for the picture bar, the expected sequence for control 59506 is false and then true, while 59507 must read false after each step. If the command were wired to the layout bar by mistake, 59506 would stay visible until the wait runs out and the first expectation would fail. The comparison for 59507 would then fail as well, because it would read true.

`PostMessageA` returns before the editor has handled the message, so reading the bar straight afterwards would be a race. The rectangle tool test gets by with a fixed sleep of 500 milliseconds because it has no state to wait for. Here there is one, so I poll up to 50 times at 100 millisecond intervals, about five seconds in total, and stop as soon as the bar has the wanted state. A quick editor costs almost nothing, and a slow one is not failed too early. The other bar is read only after that wait, when the command has normally taken effect.

Inside the toggle check I use `EXPECT` for everything after the editor has been found. An `ASSERT` on the first step would return before the second command is posted and leave the editor in the switched state. With `EXPECT`, a failure is recorded and the second command still goes out. The missing label view does stay an `ASSERT_NE`, because there is no point in posting anything without a window. Requiring the view and not just the main window also stops the test early when there is no label to work on, which is probably the case while the print preview is open.

The return value of `PostMessageA` is ignored today, so a command that never reaches the queue shows up only later, as a confusing result. I move the posting into one small helper that expects success and names the command number, and the rectangle tool test uses it too. Its sleep and its `VIEW` line stay where they are, so on a successful post it behaves as before.

The two control ids would now be needed in several places, so they get names, and the report uses the same names and the same visibility test as the new checks. Its format string and the order of its two flags are unchanged, which matters because the check probably parses that line. The comment at the top says that each test prints the label view's rectangle. That does not fit tests that only assert, so I reword it.

One assumption is shared with the existing report: a bar counts as shown only when it is found below the main window. A bar floating in a window of its own would probably be missed by both, and the toggle test would then fail. I accept that, because the report already treats these bars as part of the main window. The suite name stays `EditorMenuChild`, so the new tests keep out of the program's own run. The check that starts the children probably still has to call them by name.

@@ -1,8 +1,9 @@
 // Started by check_menu_commands_screenshot.py in the prefix of a running
 // editor on an X display, between the check's own mouse and key gestures:
-// each test finds the editor's windows, reports what the check cannot see
-// from outside, and prints the label view's client rectangle in screen
-// coordinates. Not part of the program's own run (suites named *Child).
+// each test finds the editor's windows, then gives the editor a command,
+// checks what a command does, or prints what the check cannot see from
+// outside (places in screen coordinates). Not part of the program's own run
+// (suites named *Child).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -13,6 +14,10 @@
 #include "platform/wxres42/resource.h"
 
 namespace {
+
+// Control ids of the main window's picture and layout tool bars.
+const UINT kPictureBar = 59506;
+const UINT kLayoutBar = 59507;
 
 // A visible window below hParent whose control id is nId, or null.
 struct FindById {
@@ -35,6 +40,41 @@
   return find.hFound;
 }
 
+bool BarIsShown(HWND hMain, UINT nBar) {
+  return VisibleChildWithId(hMain, nBar) != NULL;
+}
+
+// Gives the main window the command as its menu does; a command that cannot
+// be posted fails the test.
+void PostCommand(HWND hMain, UINT nCommand) {
+  EXPECT_TRUE(::PostMessageA(hMain, WM_COMMAND, nCommand, 0) != FALSE) << "command " << nCommand << " not posted";
+}
+
+// Waits up to 5 seconds for the bar to be shown (bShown) or hidden; false
+// when it did not come to that.
+bool WaitForBar(HWND hMain, UINT nBar, bool bShown) {
+  for (int i = 0; i < 50; i++) {
+    if (BarIsShown(hMain, nBar) == bShown) return true;
+    ::Sleep(100);
+  }
+  return BarIsShown(hMain, nBar) == bShown;
+}
+
+// The command switches its own bar and leaves the other one as it was; given
+// a second time it brings the first state back, also after a failure.
+void CheckBarCommand(UINT nCommand, UINT nBar, UINT nOtherBar) {
+  HWND hMain, hView;
+  WaitForEditor(&hMain, &hView);
+  ASSERT_NE(nullptr, hView) << "no label view of a running editor";
+  const bool bShown = BarIsShown(hMain, nBar);
+  const bool bOtherShown = BarIsShown(hMain, nOtherBar);
+  for (bool bExpected : {!bShown, bShown}) {
+    PostCommand(hMain, nCommand);
+    EXPECT_TRUE(WaitForBar(hMain, nBar, bExpected)) << "bar " << nBar << " not " << (bExpected ? "shown" : "hidden");
+    EXPECT_EQ(bOtherShown, BarIsShown(hMain, nOtherBar)) << "bar " << nOtherBar << " switched too";
+  }
+}
+
 }  // namespace
 
 // The rectangle tool, as its tool button chooses it.
@@ -42,7 +82,7 @@
   HWND hMain, hView;
   WaitForEditor(&hMain, &hView);
   ASSERT_NE(nullptr, hView) << "no label view of a running editor";
-  ::PostMessageA(hMain, WM_COMMAND, ID_TOOL_RECT, 0);
+  PostCommand(hMain, ID_TOOL_RECT);
   ::Sleep(500);
   PrintClientRect("VIEW", hView);
 }
@@ -72,8 +112,7 @@
   HWND hMain, hView;
   WaitForEditor(&hMain, &hView);
   ASSERT_NE(nullptr, hMain) << "no running editor";
-  printf("BARS %d %d\n", VisibleChildWithId(hMain, 59506) != NULL ? 1 : 0,
-         VisibleChildWithId(hMain, 59507) != NULL ? 1 : 0);
+  printf("BARS %d %d\n", BarIsShown(hMain, kPictureBar) ? 1 : 0, BarIsShown(hMain, kLayoutBar) ? 1 : 0);
   // Where the main window's visible children stand on the screen.
   for (HWND h = ::GetWindow(hMain, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT)) {
     if (!::IsWindowVisible(h)) continue;
@@ -88,3 +127,13 @@
          rcClient.bottom - rcClient.top);
   fflush(stdout);
 }
+
+// The menu commands of the picture and layout tool bars, each given twice so
+// that the editor is left as it was found.
+TEST(EditorMenuChild, TogglePictureBar) {
+  CheckBarCommand(ID_VIEW_PICTURE_BAR, kPictureBar, kLayoutBar);
+}
+
+TEST(EditorMenuChild, ToggleLayoutBar) {
+  CheckBarCommand(ID_VIEW_LAYOUT_BAR, kLayoutBar, kPictureBar);
+}
